Opening a channel or a group for playback can disturb the page even when nothing new can play. If the device is disconnected by hand, the target window loses its old channel before the user gets the refusal. Opening a group also enlarges and remembers the layout for all its items, including those that are then skipped. Please make a refused channel leave its window alone. Opening a group should empty just the windows that receive an item, and size the layout for the items that can be opened. Notices, item order and window order should stay the same.

In addChannel, the way a channel or group is opened mixes two questions: what can be played, and where it goes. The page starts changing before the first question is fully answered. The user then pays for an open that fails, because a window that was playing something is emptied and the layout may have changed, with only a notice in return.

The single-channel branch shows this in its smallest form. Its own comment says that the refusals above leave the window as it was, and that the old channel is gone from there on, even when the device turns out to be disconnected by hand. So close(wnd, false) runs first, and GetManaulDisc is asked afterwards. Nothing in the device lookup depends on the window being empty, since it needs only the channel's device id. The order can therefore be turned round, and a disconnected device becomes a refusal like the others.

The group branch has the same fault, and a second one on top. The layout is computed from items, the plain count of the group's video items, before a single item has been checked. If m_layout.GetGridCount() is below wnd + items, a larger predefined layout is applied with remember set to true. Items that are skipped later have already been given room, and that layout is the one the page remembers.

Inside the loop, close(target, false) runs before the device lookup. When an item is skipped because its device is disconnected, target does not move, so the next usable item takes the window that has just been emptied. That works in the middle of a group. If no usable item follows, however, the window has been emptied for nothing.

A concrete case is a group of five items, all on one device disconnected by hand, opened from window 2 in a four-window layout, with m_maxWndNum at 16. Today 4 is less than 7, so needed is 7 and a layout for seven windows is applied and remembered. Window 2 is closed for each of the five items, none is bound, and the notice names the device once. With the new order, playable stays empty, the layout and window 2 are left alone, and the same single notice appears.

A mixed case matters as much. Take items A, B and C opened from window 0 in a four-window layout, where only C is on a disconnected device. Today A goes to window 0 and B to window 1, and window 2 is emptied although nothing replaces its picture. Afterwards playable holds A and B, windows 0 and 1 are closed and bound, and window 2 keeps what it had.

The smallest remedy for the group would be to move close below the device check, as in the single-channel branch. That saves the window but leaves the layout wrong, because its size is still chosen before anyone knows how many items will be opened. Growing the layout one window at a time during binding is no better, since each step would apply and remember another layout. The count has to be known first, so I split the work into two passes. The first loop picks the items and touches nothing on the page. After it the layout is sized, and a second loop closes and binds.

The layout must still come before the binding. The binding code asks m_videoPanel->GetIndexGrid(target) and fills the panel only when there is a grid for that index, so the grid should be there by then. Selection, then layout, then binding is the one order that satisfies both needs. The body that binds a window needs no change, because it still works with item and target.

The limit on the number of windows has to survive the split. The present loop runs while target is below m_maxWndNum, so it stops checking items once the last allowed window is filled. The first pass does the same by stopping when playable.size() reaches m_maxWndNum - wnd. Items beyond that point are still neither examined nor reported. It also follows that wnd + playable.size() cannot exceed m_maxWndNum, so the std::min around the need is no longer required. A group of twenty playable items opened from window 0 with a limit of 16 still needs 16 windows.

An empty selection needs its own condition. With wnd at 5 in a four-window layout and nothing playable, needed would be 5, and the page would grow for no item at all. The layout step therefore also asks that playable is not empty. The check for a group where every item lacks permission moves ahead of the layout for the same reason, so that this refusal leaves the layout as it was too. Its test for items stays, so an empty group is still not reported as a lack of permission.

The per-device marks no longer fit. kDeviceBound would be set at a moment when nothing is bound yet, and the zero value exists only to mean that a device has not been looked up. In the first pass the one fact worth keeping is whether the device is disconnected, so a map from device id to bool is enough. The result of emplace tells whether the id is new, which keeps the lookup at once per device and the device name at once per notice. The two constants and their comment then have no purpose.

The pointers in playable come from GetVideoItemByIndex and are now kept beyond one turn of the loop. They are probably owned by the group record, which the local RefPtr holds until the function returns, and nothing in the second pass changes that record. I use QList because the page's code already works with it, so no new header is needed. The notices keep their order after the binding, and the search starts only when playable is not empty, which matches the old bound > 0.

The search panel calls addChannel both with a zero channel for a whole group and with an item's id, and neither the signature nor the meaning of the arguments changes. What a caller can notice is limited to refused or skipped items: windows keep their playback, and the layout may stay smaller than before. With three of five items refused from window 0, the need is now 2 instead of 5, so a four-window layout stays.

Tests should pin this down from the page's side. One opens a channel of a disconnected device on a bound window and checks that GetWindowData still has the old channel. Another opens a group whose items are all on such a device and checks that the layout, the saved choice and the target window are unchanged. A third opens the group A, B, C with the last device disconnected and checks windows 0 to 2. A fourth opens a fully playable group that does not fit, and expects the layout to grow and the items to follow each other from the first window as they do now.

@@ -59,10 +59,6 @@
 constexpr int kPickerWidth = 250;
 constexpr int kPickerAbove = 3;
 constexpr int kPickerHeight = 300;
-// Marks kept per device while addChannel binds a group. Zero must stay free, as it stands for a
-// device not looked up yet.
-constexpr int kDeviceSkipped = 1;
-constexpr int kDeviceBound = 2;
 
 JXCHandle Server()
 {
@@ -107,8 +103,9 @@
 }
 
 // Binds one channel to a window, or, when chnId is 0, the items of the group to windows from wnd
-// upwards. Either way it ends by starting a search; the answer arrives in search_end, which starts
-// the picture.
+// upwards. What cannot be opened is sorted out first, so a refusal leaves the windows and the layout
+// as they were. A search is then started for what was bound; the answer arrives in search_end, which
+// starts the picture.
 void PagePlayback::addChannel(unsigned chnId, unsigned groupId, int wnd)
 {
     VMSDBG_Printf_f(kLogMask, 1, "PagePlayback::addChannel", "star file search : %s",
@@ -138,14 +135,13 @@
             Notify(QStringLiteral("K4711_Fail"), Tr("K0112_CloudDeviceDisabled"));
             return;
         }
-        // The refusals above leave the window as it was. From here on its old channel is gone,
-        // also when the device turns out to be disconnected by hand.
-        close(wnd, false);
         RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
         if (JXCGetDev(Server(), channel->GetDeviceId(), device.get()) == 0 && device->GetManaulDisc()) {
             Notify(QStringLiteral("K4711_Fail"), Tr("K9835_Disconnect"));
             return;
         }
+        // The refusals above leave the window as it was. From here on its old channel is gone.
+        close(wnd, false);
         // The window must be bound before the search starts, because search_end looks up the
         // window's record to find the files.
         m_displayManager->SetWindowChannel(wnd, chnId, groupId, channel->GetDeviceId(),
@@ -163,26 +159,17 @@
     if (JXCGetGroup(Server(), groupId, group.get()) != 0)
         return;
     const int items = group->GetVideoItemCount();
-    // The layout grows only when the group does not fit. Five items from window 2 need 7 windows;
-    // the need is capped at m_maxWndNum, and the layout picked for it becomes the remembered one.
-    if (m_layout.GetGridCount() < wnd + items) {
-        const int needed = std::min(wnd + items, m_maxWndNum);
-        const ZODUD::VideoPanelLayout* layout = ZODUD::VideoPanelLayout::GetPredefinedLayout(
-            static_cast<uint32_t>(DAVIrovude::getDefaultWndSplit(needed, m_maxWndNum)));
-        if (!layout)
-            return;
-        ApplyLayout(layout, 0, true);
-    }
     int refused = 0;
-    int bound = 0;
     QStringList disabled;
     QStringList disconnected;
-    std::map<uint32_t, int> devices;
-    // Moves on only after a successful binding, so skipped items leave no gap. With items A, B, C
-    // from window 2 and B refused, A goes to 2 and C to 3.
-    int target = wnd;
-    // Ends at the last window the page allows; items left over are dropped without a message.
-    for (int i = 0; target < m_maxWndNum && i < items; ++i) {
+    // Tells for each device id met so far whether the device is disconnected by hand.
+    std::map<uint32_t, bool> devices;
+    // The items that can be opened, in the group's order. They are picked before the layout or any
+    // window is touched. The pointers are good as long as group holds the record.
+    QList<IVMSDataGRPVideoItem*> playable;
+    // Ends when there is an item for each window from wnd to the last one the page allows; items
+    // left over are dropped without a message.
+    for (int i = 0; playable.size() < m_maxWndNum - wnd && i < items; ++i) {
         IVMSDataGRPVideoItem* item = group->GetVideoItemByIndex(i);
         if (!item)
             continue;
@@ -199,23 +186,42 @@
             disabled << item->GetName();
             continue;
         }
-        // The target is emptied before the device is checked. If the item is then skipped, the
-        // next usable one takes this same window.
-        close(target, false);
-        // A new map entry starts at 0, so each device is looked up once per group. Three channels
-        // on one disconnected device put its name in the notice only once.
-        int& cached = devices[item->GetDevId()];
-        if (cached == 0) {
+        // Only a new map entry leads to a lookup, so each device is read once per group here. Three
+        // channels on one disconnected device put its name in the notice only once.
+        const auto known = devices.emplace(item->GetDevId(), false);
+        if (known.second) {
             RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
             if (JXCGetDev(Server(), item->GetDevId(), device.get()) == 0 && device->GetManaulDisc()) {
-                cached = kDeviceSkipped;
+                known.first->second = true;
                 disconnected << device->GetName();
-                continue;
             }
-            cached = kDeviceBound;
-        } else if (cached == kDeviceSkipped) {
-            continue;
-        }
+        }
+        if (!known.first->second)
+            playable.append(item);
+    }
+    // The test for items keeps an empty group, where both counts are 0, from being reported as a
+    // lack of permission.
+    if (items > 0 && refused == items) {
+        Notify(QStringLiteral("K2356_Fail"), Tr("K4755_ErrNoPri"));
+        return;
+    }
+    // The layout grows only when the playable items do not fit. Five of them from window 2 need 7
+    // windows; the need never exceeds m_maxWndNum, as the loop above stops there. The layout picked
+    // for it becomes the remembered one.
+    const int needed = wnd + playable.size();
+    if (!playable.isEmpty() && m_layout.GetGridCount() < needed) {
+        const ZODUD::VideoPanelLayout* layout = ZODUD::VideoPanelLayout::GetPredefinedLayout(
+            static_cast<uint32_t>(DAVIrovude::getDefaultWndSplit(needed, m_maxWndNum)));
+        if (!layout)
+            return;
+        ApplyLayout(layout, 0, true);
+    }
+    // Skipped items leave no gap. With items A, B, C from window 2 and B refused, A goes to 2 and C
+    // to 3.
+    int target = wnd;
+    for (IVMSDataGRPVideoItem* item : playable) {
+        // Only a window that gets an item is emptied.
+        close(target, false);
         m_displayManager->SetWindowChannel(target, item->GetID(), groupId, item->GetDevId(),
                                            static_cast<uint32_t>(item->GetChnIndex()));
         if (m_videoPanel->GetIndexGrid(target)) {
@@ -226,13 +232,6 @@
             SetLoading(target, true);
         }
         ++target;
-        ++bound;
-    }
-    // The test for items keeps an empty group, where both counts are 0, from being reported as a
-    // lack of permission.
-    if (items > 0 && refused == items) {
-        Notify(QStringLiteral("K2356_Fail"), Tr("K4755_ErrNoPri"));
-        return;
     }
     // Some items were refused, but not all: the user is told, and the rest goes on.
     if (refused > 0)
@@ -243,7 +242,7 @@
         Notify(QStringLiteral("K6003_Information"), NamesNotice("K9835_Disconnect", disconnected));
     // One search covers the whole group and starts from the first window; with nothing bound there
     // is nothing to search for.
-    if (bound > 0)
+    if (!playable.isEmpty())
         Panel()->searchByGroup(groupId, wnd);
 }
 
